Drawing a contour list or a measurer can fail halfway. When a later contour has a coordinate that is refused, the earlier ones are already in the image although the call returns an error, so the caller is left with a half-drawn picture. A call that fails because one of its contours is refused should leave the image unchanged.

A negative thickness on an open contour that has points is also reported as an internal error, although the caller simply asked to fill something without an inside. It should be reported as a bad argument, for single contours and contour lists alike.

Three operations end in `drawContourObj`: the single contour, the contour list and the measurer. That function converts the points of one contour, testing each coordinate with `position`, and then draws the contour. Its comment promises that a coordinate beyond the limit fails before this contour touches the image. The promise is kept, but it covers one contour only, and two of the three callers run the function in a loop.

In the contour list, the first loop checks the type of every item, so a foreign object is found before anything is drawn. Coordinates are not tested in that pass. They are tested inside `drawContourObj`, when the contours before the bad one are already in the image. The measurer has the same weakness, because each region is turned into a `ContourObj` and drawn before the corners of the next region are computed.

Take a black 8-bit image and a list of two closed contours, drawn with colour 255 and thickness 1. The first is a square from (10, 10) to (20, 20), the second has a point at row 5000000. `kMaxDrawCoord` is `1 << 22`, that is 4194304, so `position` refuses the second contour. Today the call returns `KY_ERR_BAD_ARGUMENT`, yet the square is in the image. With the change the code is the same and the image stays black.

The second fault sits in the last line of `drawContourObj`. A negative thickness on a closed contour goes to `cv::fillPoly`, and an open one falls through to `cv::polylines` with `thicknessOf(thickness, true)`. The literal `true` claims that the shape is closed, so `thicknessOf` answers with `cv::FILLED` instead of refusing the value. OpenCV's `polylines` asserts that the thickness is not negative and throws.

For an open contour with the points (5, 5), (5, 30) and (25, 30) and thickness -1, the value passed to `polylines` today is therefore -1. The exception reaches `guard`, which maps a `cv::Exception` other than an out-of-memory one to `KY_ERR_INTERNAL`, 1023. That code means an unexpected failure of the library, but the cause is an argument the caller can correct. Passing `c.closed` instead of `true` makes it `KY_ERR_BAD_ARGUMENT`, 1004. The two faults also combine: in a list with a closed contour before an open one, thickness -1 fills the first and then fails on the second.

The cure for both is to separate what can be refused from what draws. `outlineOf` takes a contour and the thickness and returns an `Outline`, which holds the converted points, the closed flag and the thickness for OpenCV. It has no access to the image, so a refusal there cannot leave traces. `drawOutlines` takes the finished outlines and makes the OpenCV calls. Each operation builds all its outlines first and calls `drawOutlines` once at the end.

I considered drawing into a copy of the image and copying it back on success. That would also cover failures inside OpenCV, but it costs a full image copy on every call, even for one small contour on a large image. I also considered a separate loop that only tests the coordinates and leaves `drawContourObj` alone. That loop would have to repeat the rules for coordinates and thickness, and the two versions could drift apart. Keeping the converted points costs memory in proportion to the points of the list, which I accept.

The order of the tests matters, because it decides which code a caller gets when several things are wrong. In the contour list I keep the type loop as it is and convert only after it has finished. A list with a huge coordinate in the first item and a region in the second still answers `KY_ERR_WRONG_TYPE`. Within one contour the points are tested before the thickness, as today, so a contour with both faults still fails on its coordinate.

An empty contour needs care. Today it returns early, draws nothing and is not an error, even with a negative thickness and the closed flag unset. `outlineOf` therefore calls `thicknessOf` only when there are points, and `drawOutlines` skips an outline without points. The explicit test for a thickness above 255 in the single contour operation has to stay for the same reason, and its comment now names `outlineOf`. The list operation keeps its own test as well.

Valid calls should give the same pixels as before. The outlines are drawn in list order with the same OpenCV functions, line type and shift, so overlapping contours cover each other as they do now. For the measurer a negative thickness still becomes 1 before the conversion, and its contours are always closed, so the new refusal cannot affect it. The inspector draws contours and measurers with thickness 1 and notices nothing.

The conversion from a contour's (x, y) points to drawing coordinates currently stands twice, once in `pointsOf` and once in `drawContourObj`. Since I have to move the second copy anyway, I give the loop a home in `contourPoints` and let both use it. The swap of row and column is then explained in one place. The matrix branch of `pointsOf` keeps its own vector, and `closed` is still reported before the points are returned.

A test should draw a list whose second contour has a point beyond the limit, expect `KY_ERR_BAD_ARGUMENT` and compare the image with a copy taken beforehand. The same comparison belongs to a list of a closed and an open contour with thickness -1, and a single open contour should give the same code. An empty open contour with thickness -1 should still succeed. For the measurer I still have to check whether one can be generated with corners beyond the limit at all; if so, it deserves the same comparison.

@@ -65,6 +65,18 @@
     });
 }
 
+// Points of a contour in drawing coordinates; one bad coordinate refuses the whole contour.
+std::vector<cv::Point> contourPoints(const ContourObj& c) {
+    std::vector<cv::Point> p;
+    // A contour stores x = column and y = row, hence the swap into the (row, column) order of
+    // position and fixed.
+    for (auto& q : c.points) {
+        position({q.y, q.x});
+        p.push_back(fixed(q.y, q.x));
+    }
+    return p;
+}
+
 // Points of a matrix (rows of row, column) or a contour, in drawing
 // coordinates.
 std::vector<cv::Point> pointsOf(KyHandle h, bool* closed = nullptr) {
@@ -75,13 +87,7 @@
     std::vector<cv::Point> p;
     if (auto c = std::dynamic_pointer_cast<ContourObj>(o)) {
         if (closed) *closed = c->closed;
-        // A contour stores x = column and y = row, hence the swap into the (row, column) order of
-        // position and fixed.
-        for (auto& q : c->points) {
-            position({q.y, q.x});
-            p.push_back(fixed(q.y, q.x));
-        }
-        return p;
+        return contourPoints(*c);
     }
     auto m = std::dynamic_pointer_cast<MatrixObj>(o);
     check(m != nullptr, KY_ERR_WRONG_TYPE);
@@ -98,22 +104,36 @@
     return p;
 }
 
-// Shared by the contour, contour list and measurer operations. The points are converted first and
-// drawn in one call, so a coordinate beyond the limit fails before this contour touches the image.
-void drawContourObj(cv::Mat& img, const Pen& pen, const ContourObj& c, int32_t thickness) {
-    std::vector<cv::Point> p;
-    for (auto& q : c.points) {
-        position({q.y, q.x});
-        p.push_back(fixed(q.y, q.x));
+// A contour ready to be drawn: points in drawing coordinates and OpenCV's thickness.
+struct Outline {
+    std::vector<cv::Point> points;
+    bool closed = false;
+    int thickness = 1;
+};
+
+// Refuses what cannot be drawn, without access to the image: a coordinate beyond the limit, or a
+// negative thickness for an open contour, which has no inside to fill.
+Outline outlineOf(const ContourObj& c, int32_t thickness) {
+    Outline o;
+    o.points = contourPoints(c);
+    o.closed = c.closed;
+    // A contour without points draws nothing and is not an error.
+    if (!o.points.empty()) o.thickness = thicknessOf(thickness, c.closed);
+    return o;
+}
+
+// Shared by the contour, contour list and measurer operations. They pass all their contours through
+// outlineOf first, so one that is refused leaves the image unchanged.
+void drawOutlines(cv::Mat& img, const Pen& pen, const std::vector<Outline>& outlines) {
+    for (const Outline& o : outlines) {
+        if (o.points.empty()) continue;
+        if (o.thickness == cv::FILLED) {
+            // fillPoly takes a list of polygons, so the single contour is wrapped in one.
+            cv::fillPoly(img, std::vector<std::vector<cv::Point>>{o.points}, pen.colour, pen.lineType, kShift);
+        } else {
+            cv::polylines(img, o.points, o.closed, pen.colour, o.thickness, pen.lineType, kShift);
+        }
     }
-    // A contour without points draws nothing and is not an error.
-    if (p.empty()) return;
-    if (thickness < 0 && c.closed) {
-        // fillPoly takes a list of polygons, so the single contour is wrapped in one.
-        cv::fillPoly(img, std::vector<std::vector<cv::Point>>{p}, pen.colour, pen.lineType, kShift);
-        return;
-    }
-    cv::polylines(img, p, c.closed, pen.colour, thicknessOf(thickness, true), pen.lineType, kShift);
 }
 
 // Region pixels set to the colour; an outline keeps only the pixels with a
@@ -311,10 +331,10 @@
     return draw(image, [&](cv::Mat& img, Pen& pen) {
         auto c = getThrough<ContourObj>(contour);
         pen.colour = colourOf(colour, img);
-        // Tested here because drawContourObj returns early on an empty contour and would then let
-        // a thickness such as 300 pass.
+        // Tested here because outlineOf ignores the thickness of an empty contour and would then
+        // let a value such as 300 pass.
         check(thickness <= 255, KY_ERR_BAD_ARGUMENT);
-        drawContourObj(img, pen, *c, thickness);
+        drawOutlines(img, pen, {outlineOf(*c, thickness)});
     });
 }
 // A measuring object's regions as closed outlines.
@@ -325,6 +345,9 @@
         check(!m->empty(), KY_ERR_EMPTY_OBJECT);
         check(thickness <= 255, KY_ERR_BAD_ARGUMENT);
         pen.colour = colourOf(colour, img);
+        // Filled completely before anything is drawn, because the corners of any region may be
+        // refused.
+        std::vector<Outline> outlines;
         for (const MeasureRegion& r : m->regions) {
             ContourObj c;
             const double s = std::sin(r.phi), co = std::cos(r.phi);
@@ -336,8 +359,9 @@
             c.closed = true;
             // Only outlines are drawn: a negative thickness becomes 1 instead of filling the
             // region.
-            drawContourObj(img, pen, c, thickness < 0 ? 1 : thickness);
+            outlines.push_back(outlineOf(c, thickness < 0 ? 1 : thickness));
         }
+        drawOutlines(img, pen, outlines);
     });
 }
 extern "C" KY_API int32_t ky_dra_contourList(KyHandle image, KyHandle contours, uint32_t colour, int32_t thickness) {
@@ -345,15 +369,17 @@
         auto l = getThrough<ListObj>(contours);
         pen.colour = colourOf(colour, img);
         check(thickness <= 255, KY_ERR_BAD_ARGUMENT);
-        // Two passes: the types of all items are checked before the first is drawn, so a list with
-        // a foreign object in it leaves the image unchanged.
+        // Three passes: the types of all items, then their coordinates and fill, then the drawing.
+        // A list with a foreign object or a contour that is refused leaves the image unchanged.
         std::vector<std::shared_ptr<ContourObj>> items;
         for (auto& o : l->snapshot()) {
             auto c = std::dynamic_pointer_cast<ContourObj>(o);
             check(c != nullptr, KY_ERR_WRONG_TYPE);
             items.push_back(c);
         }
-        for (auto& c : items) drawContourObj(img, pen, *c, thickness);
+        std::vector<Outline> outlines;
+        for (auto& c : items) outlines.push_back(outlineOf(*c, thickness));
+        drawOutlines(img, pen, outlines);
     });
 }
 extern "C" KY_API int32_t ky_dra_marker(KyHandle image, double row, double col, int32_t shape, int32_t size,
